The tests of the three REST client factories leave parts of their contract unchecked. The only missing credential they try is the delegate, never the access token or the account ID. Only the account client is checked for being new and for not using the shared configuration. Nothing pins down that an account client keeps its token when the connector gets another one. In addition, a probe that never reaches the fake server can be judged by an earlier probe's header and pass. Please cover these cases, and make a lost probe fail with a readable value.

The factories turn a connector's access token into a REST client, and they promise four things: no client without full credentials, a new client per call, a configuration of its own, and a copied token. The present test touches each of the first three only in part and does not touch the fourth. Since the same promises hold for the account, negotiation and marketing factories, a mistake in one of them can slip through when only the account factory is examined.

I start with the credentials. The present checks expect `nullptr` from all three factories while the delegate is missing, and that is the only absent credential they try. The connector's contract asks for a non-empty access token, a non-empty account ID and a delegate. If a factory looked at the delegate alone, the current test would still pass. A connector with account ID "buyer1", a delegate and no token should give no client, and neither should one with a token and an empty account ID.

The delegate has a second case that deserves a check. The connector keeps it as a weak pointer, so destroying the delegate should have the same effect as never setting one. A caller who lets the delegate go out of scope would otherwise get a client whose token can no longer be refreshed through the connector. I can test this by resetting the test's own `shared_ptr` once the other two credentials are in place. No new delegate class is needed, because `NoRefresh` already serves.

These refusals repeat the same three comparisons, so I move them into a small helper, `expectNoClients`, and let the existing check use it too. The helper takes the name of the missing credential and passes it to `SCOPED_TRACE`. Without that, a failure would point to a line inside the helper and would not tell which situation caused it. The three comparisons stay as strict as they are now, so the existing check loses nothing.

A test made only of refusals could pass for the wrong reason, for example if the connector in that test never qualified at all. I therefore put one positive check in the middle: as soon as the token joins the account ID and the delegate, `accountAPIClientForAccessToken` must return a client. The account ID is then emptied, checked and restored before the delegate goes. In that way each refusal has exactly one credential missing.

Next comes the comment that says each one is a new client with a new configuration. The lines below it compare only `account` with a second account client and only the account configuration with `ERACDefaultConfiguration::sharedConfig()`. The negotiation and marketing clients have their own prefixes and their own shared configurations, so the account check says nothing about them. I add the matching comparisons with `ERNGDefaultConfiguration` and `ERMADefaultConfiguration`. A token stored in a shared configuration would reach every client that uses it, which is the risk the existing comment already states.

The probe helper has a weakness of its own. `authorizationSent` waits until the completion handler sets `done`, and that handler ignores its error argument. It then reads `server.lastRequest()`. If the negotiation call ended with an error before reaching the server, the last recorded request would still be the account probe. Its header is "Bearer v^1.1#token", which is exactly what the negotiation check expects, so the check would pass although nothing was sent for it.

I clear the recorded requests before each probe and return "no request" when the count is still zero after the handler has run. In the case above, the negotiation check would then compare "no request" with "Bearer v^1.1#token" and fail with a clear message. A probe that does arrive gives the same header as before. I considered giving each client a different token instead, but that would complicate the setup and would help only where a caller remembers to do it. Clearing in the helper protects each of its callers. The count check also means that `lastRequest()` is not read while the list is empty.

The last gap is the copied token. I give the connector "v^1.1#first", make an account client, change the connector's token to "v^1.1#second" and make another one. The early client must still send "Bearer v^1.1#first", and the late one must send "Bearer v^1.1#second". Both clients are created before either probe, so a configuration shared between them would show up as a wrong header. The existing test sets one token and never changes it, so it cannot tell a copy from a live reference.

I limit the copy test to the account client, because the existing test already checks that all three clients carry the connector's token, and the new comparisons keep the other two clients away from the shared configurations. The factories probably build their clients in the same way, but I do not rely on that in the test's name or comment. The new tests construct the connector from `kMVEbayAPIURL` and `DefaultAPIVersion`, so they do not repeat the literal endpoint. They also keep the delegate in a local variable, because a temporary would expire at once and turn every client into `nullptr`.

@@ -24,9 +24,19 @@
     }
 };
 
+// Expects all three factories to refuse the connector. "missing" names the absent credential in
+// the failure message.
+void expectNoClients(const MVEbayConnector& connector, const char* missing)
+{
+    SCOPED_TRACE(missing);
+    EXPECT_EQ(accountAPIClientForAccessToken(connector), nullptr);
+    EXPECT_EQ(negotiationAPIClientForAccessToken(connector), nullptr);
+    EXPECT_EQ(marketingAPIClientForAccessToken(connector), nullptr);
+}
+
 // Sends one GET through the client's configuration and returns the "Authorization" header the
-// server received. A wait that runs out returns "timed out", which makes the caller's comparison
-// fail with a readable value.
+// server received. A wait that runs out returns "timed out", and a call that ends without reaching
+// the server returns "no request"; both make the caller's comparison fail with a readable value.
 template <class Client>
 QByteArray authorizationSent(const std::shared_ptr<Client>& client, FakeHttpServer& server,
                              const QString& basePath)
@@ -36,6 +46,8 @@
     // The base URL is fixed when a client is constructed, so reaching the fake server takes a
     // second client that shares the configuration.
     auto moved = std::make_shared<Client>(QUrl(server.baseUrl() + basePath), configuration);
+    // Otherwise a call that never arrives would be judged by the request before it.
+    server.clearRequests();
     bool done = false;
     // The form list is empty but present, and that is what gets a request built when there are no
     // files and no body. "api_auth" names the setting that adds the token.
@@ -44,10 +56,30 @@
                            QString(), QString(), [&](const QVariant&, const qv::Error&) { done = true; });
     if (!qv::test::waitFor([&] { return done; }))
         return "timed out";
+    if (server.requestCount() == 0)
+        return "no request";
     return server.lastRequest().header("Authorization");
 }
 
 } // namespace
+
+TEST(Factories, EveryCredentialIsRequired)
+{
+    qv::test::TempHome home;
+    MVEbayConnector connector(kMVEbayAPIURL, 0, MVEbayConnector::DefaultAPIVersion);
+    auto delegate = std::make_shared<NoRefresh>();
+    connector.setDelegate(delegate);
+    connector.setAccountID(QStringLiteral("buyer1"));
+    expectNoClients(connector, "access token");
+    connector.setAccessToken(QStringLiteral("v^1.1#token"));
+    EXPECT_NE(accountAPIClientForAccessToken(connector), nullptr);
+    connector.setAccountID(QString());
+    expectNoClients(connector, "account ID");
+    connector.setAccountID(QStringLiteral("buyer1"));
+    // The connector holds its delegate weakly, so one that is gone counts as missing.
+    delegate.reset();
+    expectNoClients(connector, "delegate");
+}
 
 TEST(Factories, ClientsCarryTheConnectorsAccessToken)
 {
@@ -64,9 +96,7 @@
     connector.setAccountID(QStringLiteral("buyer1"));
 
     // Without a delegate there are no OpenAPI credentials.
-    EXPECT_EQ(accountAPIClientForAccessToken(connector), nullptr);
-    EXPECT_EQ(negotiationAPIClientForAccessToken(connector), nullptr);
-    EXPECT_EQ(marketingAPIClientForAccessToken(connector), nullptr);
+    expectNoClients(connector, "delegate");
 
     connector.setDelegate(delegate);
     const auto account = accountAPIClientForAccessToken(connector);
@@ -80,8 +110,12 @@
     EXPECT_EQ(marketing->baseURL(), QUrl(QStringLiteral("https://api.ebay.com/sell/marketing/v1/")));
     // Each one a new client with a new configuration.
     EXPECT_NE(account, accountAPIClientForAccessToken(connector));
+    EXPECT_NE(negotiation, negotiationAPIClientForAccessToken(connector));
+    EXPECT_NE(marketing, marketingAPIClientForAccessToken(connector));
     // A token stored in the shared configuration would reach every client that uses it.
     EXPECT_NE(account->configuration(), ERACDefaultConfiguration::sharedConfig());
+    EXPECT_NE(negotiation->configuration(), ERNGDefaultConfiguration::sharedConfig());
+    EXPECT_NE(marketing->configuration(), ERMADefaultConfiguration::sharedConfig());
 
     EXPECT_EQ(authorizationSent(account, server, QStringLiteral("/sell/account/v1")), "Bearer v^1.1#token");
     EXPECT_EQ(authorizationSent(negotiation, server, QStringLiteral("/sell/negotiation/v1")),
@@ -89,3 +123,23 @@
     EXPECT_EQ(authorizationSent(marketing, server, QStringLiteral("/sell/marketing/v1")),
               "Bearer v^1.1#token");
 }
+
+// The token is copied: a later token of the connector reaches only a client made after it.
+TEST(Factories, AccountClientKeepsTheTokenItWasMadeWith)
+{
+    qv::test::TempHome home;
+    FakeHttpServer server;
+    ASSERT_TRUE(server.start());
+    server.on("GET", "/sell/account/*", FakeResponse::json(200, "{}"));
+    MVEbayConnector connector(kMVEbayAPIURL, 0, MVEbayConnector::DefaultAPIVersion);
+    const auto delegate = std::make_shared<NoRefresh>();
+    connector.setDelegate(delegate);
+    connector.setAccountID(QStringLiteral("buyer1"));
+    connector.setAccessToken(QStringLiteral("v^1.1#first"));
+    const auto early = accountAPIClientForAccessToken(connector);
+    connector.setAccessToken(QStringLiteral("v^1.1#second"));
+    const auto late = accountAPIClientForAccessToken(connector);
+    ASSERT_TRUE(early && late);
+    EXPECT_EQ(authorizationSent(early, server, QStringLiteral("/sell/account/v1")), "Bearer v^1.1#first");
+    EXPECT_EQ(authorizationSent(late, server, QStringLiteral("/sell/account/v1")), "Bearer v^1.1#second");
+}
